The clipboard tests check that a jump lands on the right note, but they do not check what the path functions return when they are called directly. Please cover going from a note to its path text and back for the root, a nested note, a title holding a backslash, a child of a note with a duplicate title, and the second of two siblings sharing a title. Looking a path up must not move the selection.

The jump test that ends just before copyWithoutSelectionEmptiesTheClipboard finishes with QCOMPARE(selected(), expected), so it judges a jump by where the selection lands. PathCommands also offers the steps behind such a jump as separate calls: notePath builds the text of a node, resolvePath names the node that a text stands for, and jumpTo selects that node and returns it. A wrong return value from jumpTo, or a lookup that moves the selection as a side effect, would not show up in a check that only looks at the final selection.

I want a data-driven test that calls these three functions in sequence, without the clipboard. It first compares the text from notePath with a literal. Without that comparison, an encoding mistake made the same way in both directions could cancel out and go unnoticed. The text then goes unchanged, still in GB18030, into resolvePath and jumpTo. Adding rows to the clipboard test would be shorter, but that test goes through menu entries that give back no node number, so the return values would stay unchecked. A separate slot also makes a failure point at the path logic and not at the clipboard.

Most rows expect the node they started from. Node 3 gives QM:\父\子\孙 and must resolve to 3, and node 4 gives QM:\a%5Cb and must resolve to 4, which shows that the escaped backslash is not taken for a separator. The exception is node 7, the second sibling titled 重名. Its text is QM:\重名, the same as the text of node 5, so the lookup can only pick one of them, and the first one is the rule. That row therefore carries 7 as its node and 5 as its target, which is why the test needs a target column of its own. Node 6 sits below the first 重名, and its text QM:\重名\甲 must lead back to 6.

The starting selection matters. If it were already on the target, the final check would pass even when jumpTo did nothing. Node 2 is not the target of any row, so I select it before each round trip. This also makes the middle check meaningful: after resolvePath the selection must still be 2, and only after jumpTo must it equal the target. For the row of node 7, selected() reads 2 after the lookup, then jumpTo returns 5 and selected() reads 5. The clipboard jump's closing check would cover only the last of those values.

Nothing in the program has to change, because these expectations follow from what PathCommands already promises. The new slot and its data function need their declarations beside the clipboard slots, and the existing checks stay as they are. I leave out texts that match no note, since the question here is whether a path made by the program leads back to the right place.

@@ -88,6 +88,8 @@
     void treeClickWhileEditingMeetsAnOpenEditor();
     void copyAndJumpThroughTheClipboard_data();
     void copyAndJumpThroughTheClipboard();
+    void ownPathLeadsBackToItsNote_data();
+    void ownPathLeadsBackToItsNote();
     void copyWithoutSelectionEmptiesTheClipboard();
     void pathMenu();
     void markIsStoredAndRestored();
@@ -428,6 +430,33 @@
     QCOMPARE(selected(), expected);
 }
 
+void PathCommandsTest::ownPathLeadsBackToItsNote_data() {
+    QTest::addColumn<int>("node");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("target");
+    QTest::newRow("root") << 0 << QStringLiteral("QM:\\") << 0;
+    QTest::newRow("nested note") << 3 << QStringLiteral("QM:\\父\\子\\孙") << 3;
+    QTest::newRow("escaped backslash") << 4 << QStringLiteral("QM:\\a%5Cb") << 4;
+    QTest::newRow("child of a namesake") << 6 << QStringLiteral("QM:\\重名\\甲") << 6;
+    // Nodes 5 and 7 share one path text, which names the first of them.
+    QTest::newRow("second namesake") << 7 << QStringLiteral("QM:\\重名") << 5;
+}
+
+void PathCommandsTest::ownPathLeadsBackToItsNote() {
+    QFETCH(int, node);
+    QFETCH(QString, text);
+    QFETCH(int, target);
+    // Note 2 is no row's target, so the jump always has something to change.
+    view_->selectNode(2);
+    const std::string path = commands_->notePath(node);
+    QCOMPARE(qm::FromGb(path), text);
+    // Looking the path up leaves the selection alone; only the jump moves it.
+    QCOMPARE(commands_->resolvePath(path), target);
+    QCOMPARE(selected(), 2);
+    QCOMPARE(commands_->jumpTo(path), target);
+    QCOMPARE(selected(), target);
+}
+
 void PathCommandsTest::copyWithoutSelectionEmptiesTheClipboard() {
     QGuiApplication::clipboard()->setText(QStringLiteral("old"));
     // Clearing the current index leaves no selection, so the copy must overwrite "old" with an
